The open tests mostly judge a file by the values read back, such as 42 or 43 for object 4. A lookup can also find an object by scanning the file, so a section that places objects wrongly could still pass. For the classic, incremental, looping, hybrid and damaged files, the tests should also pin down where sections place objects, which objects they list, or whether a scan was needed, as suits each file. Two situations need cases of their own: damage to the cross-reference data of an updated file, and /Prev loops that do not lead back to the newest of several sections.

The weakness is in what the assertions can tell apart. `ReadsAClassicTable` ends by checking that object 4 is 42, that object 5 decodes to its text and that there is no security handler. Those are checks on values. `PDFDocument` checks each object where the sections place it, and looks for one that is not there by scanning the whole file for object headers. A correct value therefore does not prove that the table was read correctly.

Suppose the table reader stored every offset a few bytes too high. Under the present lines `int_obj(*doc, 4)` would probably still give 42, because the lookup would miss, fall back to the scan and find the header. With a check of each listed object's entry against `b.offset_of(num)`, and a check that `header_scans()` is 0, the same fault fails twice, and the failing message names the object.

`PDFDocument` already exposes what I need for this. `header_scans()` counts whole-file scans and exists for tests, `xref_data_unusable()` says that the chain gave no section at all, and `all_xrefs_are_fallback()` says that every section is a rebuilt one. I group them into two helpers, `expect_no_scan` and `expect_rebuilt_by_scan`, because these facts belong together and several tests need the same set. A third helper, `placed_at`, keeps the section and entry lookup short enough to compare two offsets on one line.

I considered putting the scan check inside `open_doc`, but that function opens damaged files as well, and a scan is legitimate there. A scan can also happen after opening, when a lookup misses. The check therefore has to run after a test's lookups, and I state that in the comment of `expect_no_scan`.

In `BrokenChainsOpenThroughTheScan` the offset of object 4 is compared with the sound file only when `c.table_kept` is true. The reason given is that the damage lies behind the objects, and it holds for object 4 in the other cases too: the file truncated inside an object is cut in the text of the later stream. The condition protects nothing, so the comparison can apply to every case. A rebuilt section then has to place object 4 exactly where the table does.

That loop can also compare the full list of object numbers. Even the file cut inside its last object still holds that object's header, so the scan should list the same numbers as the sound file. The stream text can be checked wherever `endstream` survived, which leaves out only the file cut inside the stream. For the cases without a kept table I also require exactly one section and one scan. I do not assert `xref_data_unusable()` for the cases where the table is kept, since its meaning there is less clear to me from its description.

Damage to a file that has been updated is a separate risk. With a single section, object 4 has only one value, so the broken cases cannot show whether recovery picks the right version. After an update the file holds both 42 and 43, and a recovery that stops at the older table would return 42 without any error. That is the worst kind of failure, because the document opens and looks healthy.

I cover three forms of this damage: a startxref number of 99999, which lies past the end of such a small file; a newest table whose keyword is overwritten; and both keywords overwritten. Take the second as an example. The older table still lists object 4 with the value 42, while the object holding 43 stands after that table. The expected answer is 43, with object 5 still readable and the catalog still found. When both tables are lost, I additionally expect the single rebuilt section, which must place object 4 at its later copy.

I leave out two related forms on purpose: cutting off the startxref, and cutting the file before the newest table. Both depend on whether the builder writes a startxref after each intermediate section. If it did, the shortened file would be a sound older version, and 42 would be the right answer. A test should not rest on that question.

For /Prev loops, the present test makes the oldest of two sections point at the newest. A guard that only remembers the section named by startxref would pass it. With three sections and the oldest pointing at the middle one, such a guard would go round forever or add sections repeatedly, whereas the expected lists are 6, then 4, then 1 to 5. The other new case is a single table whose /Prev is its own offset, which must give one section and the value 42. Both use the same ten-digit placeholder, so patching the offset moves no byte. The existing test also gains the scan check, because its comment says that the loop calls for no scan, while its assertions only look at the last section's flag.

The incremental test knows that there are three sections but checks only the oldest /Info dictionary. The two newer trailers name the same object, so entries 0 and 1 should both have the producer `update`. I also check that section 1 places object 4 at its new copy and section 2 at its old one. The old offset can come from a fresh `base_file()`, since the base objects are written first and therefore stand at the same positions in both builders.

In `ASectionThatFailsKeepsTheOnesBeforeIt` a scan is correct, so the wanted count is 1 rather than 0. The surviving section lists only object 4, which means that the catalog is found by scanning as well as object 5. I pin down that both come out of one scan, that `get_objids()` still gives just 4, and that the chain is not reported as unusable. This separates an object found on demand from a section rebuilt by the scan.

The hybrid test computes `older` and then silences the unused variable with `(void)older`. Only the middle section's object list is checked, so the order of table, stream and older section is only partly tested. Comparing all three lists settles it: 3, then 4, then 1 and 2. The variable also gets a real use, because object 2 must stand before the older table and object 3 after it. I do not assert the scan count there, since the cross-reference stream object is written as raw bytes that no table lists, and the order is what that test is about.

No existing check is weakened. The condition around the offset comparison goes away and makes it stricter, and the comparison of the middle hybrid list becomes part of the comparison of all three. In loops over cases I use `SCOPED_TRACE` or the case name in the message, so that a failure inside a helper still says which file it concerns.

@@ -33,8 +33,30 @@
   return b;
 }
 
+// The offset at which the given section of xrefs() places object `num`, stored directly there.
+std::size_t placed_at(const PDFDocument& doc, std::size_t section, std::uint32_t num) {
+  return doc.xrefs().at(section).offsets.at(num).offset;
+}
+
+// The sections came from the cross-reference chain, and nothing asked of the document so far made
+// it scan the file. Called after a test's lookups, since a lookup that misses scans too.
+void expect_no_scan(const PDFDocument& doc) {
+  EXPECT_FALSE(doc.xref_data_unusable());
+  EXPECT_FALSE(doc.all_xrefs_are_fallback());
+  EXPECT_EQ(doc.header_scans(), 0u);
+}
+
+// The chain gave no section, and the single one there is was rebuilt by one scan of the file.
+void expect_rebuilt_by_scan(const PDFDocument& doc) {
+  EXPECT_TRUE(doc.xref_data_unusable());
+  EXPECT_EQ(doc.xrefs().size(), 1u);
+  EXPECT_TRUE(doc.all_xrefs_are_fallback());
+  EXPECT_EQ(doc.header_scans(), 1u);
+}
+
 TEST(PDFDocumentOpenTest, ReadsAClassicTable) {
-  auto doc = open_doc(base_file().build("/Root 1 0 R /Info 3 0 R"));
+  const PdfBuilder b = base_file();
+  auto doc = open_doc(b.build("/Root 1 0 R /Info 3 0 R"));
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->xrefs().size(), 1u);
   EXPECT_FALSE(doc->xrefs()[0].is_fallback);
@@ -45,6 +67,11 @@
   EXPECT_EQ(int_obj(*doc, 4), 42);
   EXPECT_EQ(stream_text(*doc, 5), "BT (Hi) Tj ET");
   EXPECT_EQ(doc->security_handler(), nullptr);
+  // A wrong offset would not show in the values above: the scan would find the object instead.
+  for (std::uint32_t num : doc->get_objids()) {
+    EXPECT_EQ(placed_at(*doc, 0, num), b.offset_of(num)) << "object " << num;
+  }
+  expect_no_scan(*doc);
 }
 
 std::string error_of_open(std::string_view pdf) {
@@ -99,13 +126,19 @@
     auto doc = open_doc(c.pdf);
     ASSERT_TRUE(doc) << c.name;
     EXPECT_EQ(doc->xrefs().back().is_fallback, !c.table_kept) << c.name;
-    if (c.table_kept) {
-      // The damage in these cases lies behind the objects, so a table that was really read gives
-      // object 4 the same offset as in the sound file.
-      EXPECT_EQ(doc->xrefs().front().offsets.at(4).offset,
-                sound->xrefs().front().offsets.at(4).offset) << c.name;
+    // The damage lies behind object 4 and behind every object header, so the table and the scan
+    // alike list the objects of the sound file and place object 4 where it does.
+    EXPECT_EQ(placed_at(*doc, 0, 4), placed_at(*sound, 0, 4)) << c.name;
+    EXPECT_EQ(doc->get_objids(), sound->get_objids()) << c.name;
+    EXPECT_EQ(int_obj(*doc, 4), 42) << c.name;
+    // The file truncated inside object 5 has lost the end of its stream.
+    if (c.pdf.find("endstream") != std::string::npos) {
+      EXPECT_EQ(stream_text(*doc, 5), "BT (Hi) Tj ET") << c.name;
     }
-    EXPECT_EQ(int_obj(*doc, 4), 42) << c.name;
+    if (!c.table_kept) {
+      SCOPED_TRACE(c.name);
+      expect_rebuilt_by_scan(*doc);
+    }
     // Both truncated files end before the trailer, which names the catalog through /Root, so the
     // catalog is checked in the others.
     if (c.pdf.find("trailer") != std::string::npos) {
@@ -130,7 +163,48 @@
   // Every /Info is kept, in section order (the same dictionary twice here).
   ASSERT_EQ(doc->info().size(), 3u);
   EXPECT_EQ(*doc->info()[2].get("Producer")->string_if(), "test");
+  EXPECT_EQ(*doc->info()[0].get("Producer")->string_if(), "update");
+  EXPECT_EQ(*doc->info()[1].get("Producer")->string_if(), "update");
   EXPECT_EQ(doc->get_trailers().size(), 3u);
+  // Each section places its own version of object 4.
+  EXPECT_EQ(placed_at(*doc, 1, 4), b.offset_of(4));
+  EXPECT_EQ(placed_at(*doc, 2, 4), base_file().offset_of(4));
+  expect_no_scan(*doc);
+}
+
+TEST(PDFDocumentOpenTest, DamageToAnUpdatedFileKeepsTheNewestVersion) {
+  PdfBuilder b = base_file();
+  b.end_section("/Root 1 0 R");
+  b.object(4, "43");
+  const std::string good = b.build_update("/Root 1 0 R");
+  struct Case {
+    std::string name;
+    std::string pdf;
+    bool tables_lost;  // neither table can be read
+  };
+  // The 10 keeps "startxref\n" and drops the number after it.
+  const std::string beyond = good.substr(0, good.rfind("startxref\n") + 10) + "99999\n%%EOF\n";
+  std::string newest_lost = good;
+  newest_lost.replace(good.rfind("\nxref\n") + 1, 4, "xyzw");
+  std::string both_lost = newest_lost;
+  both_lost.replace(b.last_section_offset(), 4, "xyzw");
+  const Case cases[] = {
+      {"startxref beyond the end", beyond, false},
+      {"garbage for the newest table", newest_lost, false},
+      {"garbage for both tables", both_lost, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = open_doc(c.pdf);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(int_obj(*doc, 4), 43);  // 42 would be the version the update replaced
+    EXPECT_EQ(stream_text(*doc, 5), "BT (Hi) Tj ET");
+    EXPECT_TRUE(doc->catalog().get("Type")->is_name("Catalog"));
+    if (c.tables_lost) {
+      expect_rebuilt_by_scan(*doc);
+      EXPECT_EQ(placed_at(*doc, 0, 4), b.offset_of(4));
+    }
+  }
 }
 
 TEST(PDFDocumentOpenTest, PrevLoopsEndQuietly) {
@@ -152,6 +226,37 @@
   EXPECT_EQ(doc->xrefs().size(), 2u);
   EXPECT_FALSE(doc->xrefs().back().is_fallback);
   EXPECT_EQ(int_obj(*doc, 4), 43);
+  expect_no_scan(*doc);
+}
+
+TEST(PDFDocumentOpenTest, ASectionWhosePrevIsItselfIsReadOnce) {
+  // As above, ten zeros hold the place of the offset.
+  std::string pdf = base_file().build("/Root 1 0 R /Prev 0000000000");
+  const std::size_t table = pdf.rfind("\nxref\n") + 1;
+  pdf.replace(pdf.find("/Prev 0000000000") + 6, 10, fmt::format("{:010}", table));
+  auto doc = open_doc(pdf);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->xrefs().size(), 1u);
+  EXPECT_EQ(int_obj(*doc, 4), 42);
+  expect_no_scan(*doc);
+}
+
+TEST(PDFDocumentOpenTest, APrevLoopBelowTheNewestSectionEndsToo) {
+  PdfBuilder b = base_file();
+  b.end_section("/Root 1 0 R /Prev 0000000000");
+  b.object(4, "43").end_section("/Root 1 0 R");
+  const std::size_t middle = b.last_section_offset();
+  b.object(6, "(newest)");
+  std::string pdf = b.build_update("/Root 1 0 R");
+  // The oldest section points back at the middle one, so the loop never meets the newest.
+  pdf.replace(pdf.find("/Prev 0000000000") + 6, 10, fmt::format("{:010}", middle));
+  auto doc = open_doc(pdf);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->get_xref_objids(),
+            (std::vector<std::vector<std::uint32_t>>{{6}, {4}, {1, 2, 3, 4, 5}}));
+  EXPECT_EQ(int_obj(*doc, 4), 43);
+  EXPECT_EQ(stream_text(*doc, 5), "BT (Hi) Tj ET");
+  expect_no_scan(*doc);
 }
 
 TEST(PDFDocumentOpenTest, ASectionThatFailsKeepsTheOnesBeforeIt) {
@@ -170,6 +275,11 @@
   // No section that was kept lists object 5, so the lookup has to find its header in the file
   // itself.
   EXPECT_EQ(stream_text(*doc, 5), "BT (Hi) Tj ET");  // described only by the lost section
+  // The catalog was lost with that section too; one scan serves both and adds to no section.
+  EXPECT_TRUE(doc->catalog().get("Type")->is_name("Catalog"));
+  EXPECT_EQ(doc->header_scans(), 1u);
+  EXPECT_EQ(doc->get_objids(), (std::vector<std::uint32_t>{4}));
+  EXPECT_FALSE(doc->xref_data_unusable());
 }
 
 TEST(PDFDocumentOpenTest, CrossReferenceStreamsWithObjectStreams) {
@@ -212,12 +322,14 @@
   b.raw("5 0 obj\n<< /Type /XRef /Size 6 /W [1 2 1] /Index [4 1] /Length 4 >>\nstream\n" +
         xref_stream_data + "\nendstream\nendobj\n");
   std::string pdf = b.build_update("/Root 1 0 R /XRefStm " + std::to_string(stm));
-  (void)older;
   auto doc = open_doc(pdf);
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->xrefs().size(), 3u);
   EXPECT_TRUE(doc->xrefs()[1].trailer.get("Type")->is_name("XRef"));
-  EXPECT_EQ(doc->get_xref_objids()[1], (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(doc->get_xref_objids(), (std::vector<std::vector<std::uint32_t>>{{3}, {4}, {1, 2}}));
+  // The older table stands between the objects it lists and those of the update.
+  EXPECT_LT(placed_at(*doc, 2, 2), older);
+  EXPECT_GT(placed_at(*doc, 0, 3), older);
   EXPECT_EQ(int_obj(*doc, 4), 42);
 }
 
